The header checks for the shipped pictures and waves compare two long lists of bare numbers. Offsets stand in one list and expected values in the other, so a reader has to count positions to pair them, and a failure does not say which field is wrong. The range checks on lit pixels, white share, sample count and peak each write out both comparisons, and a bad sample count is never printed. Make each header expectation readable in one spot and have failures name the field, or the value with its limits. Every check must stay exactly as strict.

Both header checks have the same shape. They build one `std::vector<std::uint32_t>` from `U16` and `U32` reads, build a second from the expected values, and compare the two with a single `EXPECT_EQ`. The bitmap version has nine elements and the wave version has eight. To learn what `U32(b, 28)` must equal, I have to count to the fifth read and then to the fifth value, which is `rate * 2`. Nothing in the code says that this number is the bytes per second.

The cost shows most clearly on a failure. Suppose a 22050 Hz cue came out in stereo with an otherwise consistent header. The channel count at byte 22 is then 2, the bytes per second at byte 28 are 88200 and the frame size at byte 32 is 4. Today that is one failed comparison of two eight-element lists, and whoever reads it has to work back from positions to meanings. With named fields it becomes three failures: the channels are 2 where 1 is expected, the bytes per second are 88200 where 44100 is expected, and the bytes per frame are 4 where 2 is expected.

The range checks are the second repetition. Four of them spell out `x >= low && x <= high` inside an `EXPECT_TRUE` or `ASSERT_TRUE`, and each adds its own message. The messages are uneven: the lit and peak checks print the value but not the limits as numbers, while the length check prints only "0.05 to 2 s" and leaves out the count. At 22050 Hz the limits are 1102 and 44100 samples, because `rate / 20` is an integer division. A cue of 1000 samples fails today without the number 1000 appearing, whereas afterwards the message says that 1000 is not within 1102..44100.

For the headers I want a small `Field` struct that holds a name, an offset, a width and the expected value, together with `ExpectFields`, which walks a list of them. Each row then states one fact about the file format. For the ranges I want `Within`, which returns a `testing::AssertionResult`, because googletest prints the text of a failed result for both `EXPECT_TRUE` and `ASSERT_TRUE`. The length check has to remain an `ASSERT_TRUE`, since the code after it calls `samples.front()` and `samples.back()`, and a predicate lets each caller keep its own severity.

A lighter option is to keep the two vectors and add comments beside the numbers. That would help a reader of the source, but the failure output would stay the same and the offsets would still be separated from their values. Writing seventeen separate `EXPECT_EQ` lines would give good output, but each line would repeat the buffer and need its own message. The table avoids both problems. I leave the test of `rate` against 22050 and 44100 alone, because it is a choice between two values and not a range.

The field reads need the same protection as now. The bitmap size is asserted to be exactly 54 + 30 * 92 bytes before any field is read, and the last read covers bytes 30 to 33. The wave fields end at byte 43, inside the plain 44-byte header that the test describes, and I keep the same offsets, so no read goes further than it does today. The width has to be carried in each row, because reading the two-byte channel count as four bytes would pull in part of the sample rate that follows it.

On types, `Within` takes `std::int64_t`, because its callers pass the signed result of `std::count_if`, the `int` peak, and the unsigned sample count and rate. All of these values are small enough to convert without loss. The limits stay inclusive at both ends: 80 and `qv::kPixelListSize`, which is 700, still pass for lit pixels, and 79 still fails. The white share keeps its integer form, with `white * 100` between `lit * 15` and `lit * 70`, so no rounding enters.

One side effect is that a header mismatch is now reported at the line inside `ExpectFields` and not at the line in the test. The `Field` name and byte offset in the message make up for that, and the wave length check keeps its "0.05 to 2 s" note. I also keep the existing message with the white and lit counts, because the scaled numbers from `Within` are harder to read on their own.

These are tests themselves, so nothing further needs to pin them down. What I have to check is that each offset, width and expected value is carried over one for one: nine for the bitmap and eight for the wave. The files that pass today must pass afterwards, and those that fail must still fail.

@@ -21,6 +21,28 @@
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | std::uint32_t{b[at + 1]} << 8; }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// One little-endian number in a file header and the value it must hold.
+struct Field {
+    const char* name;
+    std::size_t at;
+    int bytes;  // 2 or 4
+    std::uint32_t expected;
+};
+
+// Checks every field on its own, so that a failure names the one that is wrong.
+void ExpectFields(const std::vector<std::uint8_t>& b, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        const std::uint32_t actual = f.bytes == 2 ? U16(b, f.at) : U32(b, f.at);
+        EXPECT_EQ(actual, f.expected) << f.name << ", at byte " << f.at;
+    }
+}
+
+// Whether low <= value <= high; a failure shows all three.
+testing::AssertionResult Within(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << low << ".." << high;
+}
+
 TEST(ShippedShipPictures, PlainBitmapsOfTheirSourceWithAnOwnerColouredHullAndAccents) {
     for (const std::string name :
          {"compact_mule", "compact_lancer", "compact_warden", "compact_bastion", "vess_gatherer", "vess_stinger",
@@ -30,9 +52,15 @@
         const std::vector<std::uint8_t> b = ReadFile(name + ".bmp");
         // The classic layout: 24 bits, no compression, 92-byte rows bottom-up.
         ASSERT_EQ(b.size(), 54u + 30u * 92u);
-        EXPECT_EQ((std::vector<std::uint32_t>{U16(b, 0), U32(b, 2), U32(b, 10), U32(b, 14), U32(b, 18), U32(b, 22),
-                                              U16(b, 26), U16(b, 28), U32(b, 30)}),
-                  (std::vector<std::uint32_t>{0x4D42, 54 + 30 * 92, 54, 40, 30, 30, 1, 24, 0}));
+        ExpectFields(b, {{"signature", 0, 2, 0x4D42},
+                         {"file size", 2, 4, 54 + 30 * 92},
+                         {"offset of the pixels", 10, 4, 54},
+                         {"info header size", 14, 4, 40},
+                         {"width", 18, 4, 30},
+                         {"height", 22, 4, 30},
+                         {"planes", 26, 2, 1},
+                         {"bits per pixel", 28, 2, 24},
+                         {"compression", 30, 4, 0}});
         qv::Picture picture;
         qv::art::PixelArt art;
         std::string error;
@@ -45,8 +73,8 @@
         // takes the owner's colour, shows without drowning the race's own.
         const auto lit = std::count_if(picture.pixels.begin(), picture.pixels.end(), [](auto c) { return c != 0; });
         const auto white = std::count(picture.pixels.begin(), picture.pixels.end(), 0xFFFFFFu);
-        EXPECT_TRUE(lit >= 80 && lit <= qv::kPixelListSize) << lit;
-        EXPECT_TRUE(white * 100 >= lit * 15 && white * 100 <= lit * 70) << white << " white of " << lit;
+        EXPECT_TRUE(Within(lit, 80, qv::kPixelListSize)) << "lit pixels";
+        EXPECT_TRUE(Within(white * 100, lit * 15, lit * 70)) << white << " white of " << lit;
         EXPECT_GE(std::set<qv::Colour>(picture.pixels.begin(), picture.pixels.end()).size(), 5u) << "three accents";
     }
 }
@@ -65,16 +93,21 @@
                   "RIFFWAVEfmt data");
         const auto size = static_cast<std::uint32_t>(b.size()), rate = U32(b, 24);
         EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
-        EXPECT_EQ((std::vector<std::uint32_t>{U32(b, 4), U32(b, 16), U16(b, 20), U16(b, 22), U32(b, 28), U16(b, 32),
-                                              U16(b, 34), U32(b, 40)}),
-                  (std::vector<std::uint32_t>{size - 8, 16, 1, 1, rate * 2, 2, 16, size - 44}));
+        ExpectFields(b, {{"RIFF size", 4, 4, size - 8},
+                         {"fmt chunk size", 16, 4, 16},
+                         {"format", 20, 2, 1},
+                         {"channels", 22, 2, 1},
+                         {"bytes per second", 28, 4, rate * 2},
+                         {"bytes per frame", 32, 2, 2},
+                         {"bits per sample", 34, 2, 16},
+                         {"data chunk size", 40, 4, size - 44}});
         std::vector<std::int16_t> samples;
         for (std::size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(U16(b, at)));
-        ASSERT_TRUE(samples.size() >= rate / 20 && samples.size() <= rate * 2) << "0.05 to 2 s";
+        ASSERT_TRUE(Within(samples.size(), rate / 20, rate * 2)) << "samples, 0.05 to 2 s";
         int peak = 0;
         for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
         // Audible, yet never at full scale, so never clipped; no click at the ends.
-        EXPECT_TRUE(peak >= 32767 / 5 && peak <= 32767 * 95 / 100) << peak;
+        EXPECT_TRUE(Within(peak, 32767 / 5, 32767 * 95 / 100)) << "peak";
         EXPECT_LE(std::max(std::abs(int{samples.front()}), std::abs(int{samples.back()})), 1000);
         EXPECT_TRUE(sounds.insert(b).second) << "the same sound as another cue";
     }
